A `--batch` run ends by itself only when nothing is left to do, so a document that keeps rescheduling its own clocks runs until something outside stops it. That makes batch mode awkward in scripts and automated checks.

Please let the user bound the run with `--batch=MS`, where MS is a plain decimal number of milliseconds of logical time above 0. Reaching the limit should count as a normal end for the exit status, with a message on standard error saying the run was cut off. Any other value should be refused as a bad command line. Plain `--batch` stays unlimited, and the help should describe the new form.

Batch mode today has one natural end. The batch branch of `main_loop` calls `sched::run_batch()` without an argument, and the help says that the program exits when nothing is left to do. A document holding a self-repeating clock never gets to that state. Because logical time jumps to the next due clock, such a run does not even sit idle between clocks. It keeps computing until a quit or a signal ends it.

The scheduler already has what is needed. `run_batch` is declared with a parameter `until` that defaults to `INFINITY`, and it returns `BatchEnd::limit` when the next tick would pass that time. The program simply gives the user no way to supply the value, so this is a matter of command line and reporting, and no scheduler behaviour has to change.

I measure the limit in logical time, not elapsed time. A wall-clock limit would stop the same document at different points on a fast and a slow machine, and a batch run's output is useful precisely because it does not depend on the machine. The external way to bound a run, a signal sent after some seconds, has the same weakness and also gives an exit status of 128 plus the signal's number, which a script has to treat as a special case.

For the spelling I prefer `--batch=MS` to a separate word after `--batch`. The word after `--batch` can already be the document, and a document may be named `5000`, so taking a following number as the limit would change what an existing command line means. The attached form leaves plain `--batch` alone. It also avoids a second option that would mean nothing without the first.

The parsed value needs a place to live. `Options` is declared in a header that I want to leave alone, so I keep the limit in a file-level variable, `g_batch_limit`, next to `g_command_line` and the other start-up values. The risk of such a variable is a stale value when `parse_command_line` is called more than once in a process, as a test might do. Both batch forms therefore assign it: the plain form sets `INFINITY`, and the `=MS` form sets the number. Whenever one of them turns `batch` on, the limit belongs to that same command line, and if both are given, the last one counts.

The number needs stricter reading than `std::strtod` gives by itself, since that function also accepts signs, leading spaces, exponents, hexadecimal, `inf` and `nan`. I first require that the text consists of digits and points, then that the conversion uses all of it, and finally that the result is finite and above 0. An empty value converts to 0 and fails the last test, while `1.2.3` leaves `.3` unread and fails the second. A digit string too long for a `double` becomes infinite and is refused as well, so it cannot turn into an unlimited run by accident.

Take `--batch=5000 loop` with a document that reschedules itself forever. Under the present lines `--batch=5000` is not equal to `"--batch"`, so the batch branch does not take it, and it is probably refused as an unknown option. With plain `--batch` the same document never finishes. Under the new lines `batch` is true, `g_batch_limit` is 5000, and `run_batch(5000)` returns `BatchEnd::limit`. Standard error gets `kivrt: batch run stopped at its limit of 5000 ms`, and `main_loop` returns 0, provided that the document loaded and the scheduler is not halted. With `--batch=1e3`, the letter `e` fails the character check, and `o.error` says that a number of milliseconds above 0 is needed, quoting `1e3`.

A limit the user asked for is not a failure, so the existing return expression, which gives 1 only for a halted scheduler, can stay as it is. The exit status then cannot tell a finished run from a cut-off one, and that is why I add the message. It goes to standard error so that the console lines on standard output stay free of it. A document that failed to open still gives 1, because that check stays ahead of the return.

Some text has to follow the behaviour. The usage line, the option list and the exit status paragraph in `print_help` need the new form, and the comments on `main_loop` and on batch runs in `run` should mention the limit as a way to end. I also include `<cmath>` directly, because the file now uses `INFINITY` and `std::isfinite` itself.

Tests of `parse_command_line` should pin that `--batch=250` and `--batch=0.5` set `batch` and leave `error` empty, and that `--batch=`, `--batch=0`, `--batch=-5`, `--batch=inf` and `--batch=1.2.3` set `error`. A run of the whole program with a self-repeating document should check for status 0 and the message, and a document that finishes before its limit should produce no such message.

@@ -30,6 +30,7 @@
 #include "windows/windows.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,7 @@
 
 void print_help(FILE* to) {
     std::fprintf(to,
-        "usage: kivrt [--nogui] [--batch] [--version] [--help] [--] [document]\n"
+        "usage: kivrt [--nogui] [--batch[=MS]] [--version] [--help] [--] [document]\n"
         "       kivrt [--nogui] --make-collective OUT.kvf [--] document\n"
         "\n"
         "Runs a patch document.\n"
@@ -56,6 +57,8 @@
         "  --nogui    no windows; console lines go to standard output\n"
         "  --batch    not real time: logical time jumps to the next due clock,\n"
         "             and the program exits when nothing is left to do\n"
+        "  --batch=MS as --batch, but the run also ends, with a message on standard\n"
+        "             error, when logical time reaches MS milliseconds\n"
         "  --version  print the version and exit\n"
         "  --make-collective OUT.kvf\n"
         "             load the document, then write a collective holding it and the\n"
@@ -64,15 +67,35 @@
         "  -h, --help print this text and exit\n"
         "  --         the rest of the line is the document's name\n"
         "\n"
-        "Exit status: 0 after a quit or when a batch run has nothing left to do;\n"
-        "1 when the document could not be opened or read, a batch run ended with\n"
-        "the scheduler halted, or console output could not be written; 2 for a\n"
-        "bad command line; 128 + the signal's number after SIGINT or SIGTERM.\n");
+        "Exit status: 0 after a quit, or when a batch run has nothing left to do or\n"
+        "reaches its limit; 1 when the document could not be opened or read, a\n"
+        "batch run ended with the scheduler halted, or console output could not be\n"
+        "written; 2 for a bad command line; 128 + the signal's number after SIGINT\n"
+        "or SIGTERM.\n");
 }
 
 std::string g_launch_dir;
 std::string g_command_line;
 std::string g_program_file;
+
+// The logical time (ms) at which a batch run ends even with work left:
+// --batch=MS, infinite for a plain --batch. parse_command_line sets it
+// whenever it takes either form; only a batch run reads it.
+double g_batch_limit = INFINITY;
+
+// Reads the MS of --batch=MS: a plain decimal number above 0. False, with
+// ms unchanged, for anything else.
+bool parse_batch_limit(const std::string& text, double& ms) {
+    // strtod alone would also take signs, spaces, exponents, hexadecimal,
+    // "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // An empty text gives 0; too many digits give infinity.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
 
 // SIGINT and SIGTERM end the main loop as a quit would, so shutdown runs
 // (quit tasks, temporary files removed), and the program exits with 128 +
@@ -388,11 +411,15 @@
     console::stdout_flush();
 }
 
-// Runs until the quit; returns the exit status the run earned so far (0,
-// or 1 for a command-line document that failed or a halted batch run).
+// Runs until the quit (a batch run also ends when nothing is left to do or
+// at its limit); returns the exit status the run earned so far (0, or 1 for
+// a command-line document that failed or a halted batch run).
 int main_loop(const Options& o) {
     if (o.batch) {
-        sched::BatchEnd end = sched::run_batch();
+        sched::BatchEnd end = sched::run_batch(g_batch_limit);
+        // The exit status does not tell a run cut off from a finished one.
+        if (end == sched::BatchEnd::limit)
+            std::fprintf(stderr, "kivrt: batch run stopped at its limit of %.15g ms\n", g_batch_limit);
         if (g_document_failed) return 1;
         return end == sched::BatchEnd::halted || sched::halted() ? 1 : 0;
     }
@@ -486,7 +513,18 @@
         }
         if (a.size() < 2 || a[0] != '-') break;
         if (a == "--nogui") o.nogui = true;
-        else if (a == "--batch") o.batch = true;
+        else if (a == "--batch") {
+            o.batch = true;
+            g_batch_limit = INFINITY;
+        }
+        else if (a.compare(0, 8, "--batch=") == 0) {
+            std::string ms = a.substr(8);
+            if (!parse_batch_limit(ms, g_batch_limit)) {
+                o.error = "--batch=MS needs a number of milliseconds above 0, not \"" + ms + "\"";
+                return o;
+            }
+            o.batch = true;
+        }
         else if (a == "--version") o.version = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--make-collective") {
@@ -549,8 +587,8 @@
         g_launch_dir = cwd;
         std::free(cwd);
     }
-    // Batch runs (not real time, ending when nothing is left to do) never
-    // open windows.
+    // Batch runs (not real time, ending when nothing is left to do or at
+    // their limit) never open windows.
     if (o.batch) o.nogui = true;
     // Standard descriptors closed by the caller are opened on /dev/null, so
     // no file the program opens later can take their numbers (and receive
